The process benchmark prints one median for each thing it times and the ratio of two medians, and it says nothing about how much the single rounds differ. A reader who compares two results cannot tell a real change in overhead from a noisy machine, least of all with the default of 7 flood runs. Below each of the two timing results, please also show how the rounds spread around the median for every program or step timed. Show the same for the ratio taken within each round. The result lines printed today should keep their wording and figures.

The benchmark measures every body once per round and keeps all the times in `times`, one vector per body. At the end of `median_ms` each of those vectors is reduced to a single number by `median`, and the rest is thrown away. `run_benchmark` therefore receives one double per body, and the printed lines can only show medians and a quotient of two medians.

That is too little to judge a result by. The header says that results go in RESULTS.md, so these figures are meant to be kept and compared. Two runs of the benchmark that give ratios of 2.10 and 2.30 may reflect a real regression or just a restless machine, and the output gives no hint which. With the default of 7 flood runs the median is the fourth of seven sorted values, so a few disturbed rounds can move it.

An example with five rounds shows the gap. Suppose that ProductCommand takes 2.0, 2.1, 2.0, 6.0 and 2.2 ms while the bare run takes 1.0, 1.0, 1.0, 3.0 and 1.1 ms. The present code prints 2.100 ms, 1.000 ms and a ratio of 2.10. Now suppose that ProductCommand takes 1.0, 2.1, 4.0, 1.2 and 3.5 ms against a steady 1.0 ms for the bare run. The present code prints exactly the same three figures, although the second measurement is hardly worth recording.

I want five figures for each body: the least value, the lower quartile, the median, the upper quartile and the greatest value. A standard deviation would be shorter to print, but a single stalled round inflates it, and the program already prefers the median for that kind of data. Quartiles fit beside a median, and the two extremes still reveal an outlier.

In the first example the ProductCommand row becomes 2.000, 2.000, 2.100, 2.200 and 6.000. In the second it becomes 1.000, 1.200, 2.100, 3.500 and 4.000. The median is the same in both, but the middle half covers 0.2 ms in one case and 2.3 ms in the other, so the reader sees at once which result to trust.

The ratio needs its own treatment. The comment on `median_ms` explains that the bodies take turns within a round so that a change in the machine's load falls on all of them alike. The present ratio makes little use of that, because the two medians may come from different rounds. Dividing the two times of the same round uses the pairing directly: in the first example the slow fourth round gives 6.0 / 3.0 = 2.0, just like its quiet neighbours.

The five ratios there are 2.0, 2.1, 2.0, 2.0 and 2.0, so the ratio row reads 2.000, 2.000, 2.000, 2.000 and 2.100. Its median of 2.000 differs from the 2.10 on the result line, and that is legitimate, because a median of ratios is not a ratio of medians. I do not replace the printed ratio, since figures already recorded were computed the old way and would stop being comparable. The comment on `ratio_spread` states the difference, and the row label says that the ratio is taken within a round.

To compute this, the times must survive the reduction in their original order. `spread_of` sorts, so it takes its vector by value as `median` does, and the caller hands it a copy. Only afterwards is the unsorted vector moved into the `Timing` that holds both the rounds and their `Spread`. Sorting in place would pair the fastest run of one body with the fastest of another, and the per-round ratio would mean nothing.

Since the function no longer returns medians, the name `median_ms` would be false, so it becomes `time_rounds`. It sits in an unnamed namespace, as the rest of the benchmark's helpers do, so no other file can depend on the old name. The loop that runs and times the bodies stays as it is, which means that what is measured does not change.

The index arithmetic deserves care. The median stays at `size / 2`, so the printed medians are the same values as today, including the upper of the middle two for an even count. The lower quartile is at `size / 4` and the upper one is the same distance from the other end. For 7 values those are the indexes 1, 3 and 5, and for 300 values they are 75, 150 and 224. I do not interpolate, because every figure should be a time that really occurred.

Small counts work too. With one run all five figures are that one value, and with two runs the lower quartile is the smaller value while the median and the upper quartile are the larger one. An empty vector has no spread, just as it has no median: `median` would already index past the end of it. `spread_of` has the same precondition, and I write it down in its comment instead of leaving it implicit.

For the output I leave both result lines word for word as they are and put a small table under each. `print_comparison` prints the column headings, the two bodies being compared and the ratio row. `print_spread` prints a single row, so the flood result can add the probe writing to /dev/null and the filling of a `ByteBuffer`, which are timed but are not part of a ratio. Putting the quartiles inside the existing sentences would make the long flood line unreadable and would change text that people may search for.

The memory report should not be affected in any way that matters. `rss_after` is still read right after the flood rounds and before the flood table is printed. The additional data kept is a few doubles per round, which is negligible next to the 128 MiB captured per run.

The helpers are local to the benchmark, so a unit test cannot reach them directly. If they ever move to a shared place, a test should pin down the indexes for 1, 2, 7 and 300 values, and check that ratios are paired by round with input where sorting first would give another answer; the first example does not separate the two well, but the times 1 and 4 against 4 and 1 do. Until then, a run with small counts such as 1 and 1 is a useful check, because in each row all five columns must then agree, and the body medians must match the result line above to its precision.

@@ -1,6 +1,7 @@
 // Times one bounded run through fixtures::ProductCommand against a bare posix_spawn and
 // waitpid of the same program, and capturing 64 MiB on each stream against cat writing the
-// same bytes to /dev/null. Prints medians and ratios; results go in RESULTS.md.
+// same bytes to /dev/null. Prints medians and ratios, and under them how the single rounds
+// spread; results go in RESULTS.md.
 //
 // Usage: process_benchmark [TRIVIAL_RUNS [FLOOD_RUNS]]   (defaults 300 and 7)
 #include <fcntl.h>
@@ -31,14 +32,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// Median milliseconds of each body over `runs` rounds; the bodies take turns within a
-// round, so that a change in the machine's load falls on all of them alike.
-std::vector<double> median_ms(int runs, const std::vector<std::function<void()>>& bodies) {
+// How the values of all rounds lie, from the least to the greatest.
+struct Spread {
+  double least = 0;
+  double lower_quartile = 0;
+  double median = 0;
+  double upper_quartile = 0;
+  double greatest = 0;
+};
+
+// One body's milliseconds in the order of the rounds, and their spread.
+struct Timing {
+  std::vector<double> rounds;
+  Spread spread;
+};
+
+// The spread of `values`, which must not be empty. Each figure is one of the values, none is
+// interpolated; of an even number the median is the upper of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = values.size() / 4;
+  return {values.front(), values[quarter], values[values.size() / 2], values[last - quarter],
+          values.back()};
+}
+
+// Milliseconds of each body over `runs` rounds; the bodies take turns within a round, so
+// that a change in the machine's load falls on all of them alike.
+std::vector<Timing> time_rounds(int runs, const std::vector<std::function<void()>>& bodies) {
   std::vector<std::vector<double>> times(bodies.size());
   for (int round = 0; round < runs; ++round) {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -47,10 +68,24 @@
       times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
-  std::vector<double> medians;
-  medians.reserve(times.size());
-  for (auto& body_times : times) medians.push_back(median(std::move(body_times)));
-  return medians;
+  std::vector<Timing> timings;
+  timings.reserve(times.size());
+  for (auto& body_times : times) {
+    const Spread spread = spread_of(body_times);  // sorts a copy: the rounds keep their order
+    timings.push_back({std::move(body_times), spread});
+  }
+  return timings;
+}
+
+// The spread of the ratio taken within each round, where both bodies met the same load. Its
+// median need not equal the ratio of the two medians.
+Spread ratio_spread(const Timing& timing, const Timing& reference) {
+  std::vector<double> ratios;
+  ratios.reserve(timing.rounds.size());
+  for (std::size_t i = 0; i < timing.rounds.size(); ++i) {
+    ratios.push_back(timing.rounds[i] / reference.rounds[i]);
+  }
+  return spread_of(std::move(ratios));
 }
 
 // posix_spawn and waitpid, outputs to /dev/null: the least a run can cost.
@@ -110,19 +145,37 @@
   return usage.ru_maxrss / 1024;
 }
 
+// One row of the table that print_comparison begins.
+void print_spread(const char* name, const Spread& spread) {
+  std::printf("  %-34s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, spread.least,
+              spread.lower_quartile, spread.median, spread.upper_quartile, spread.greatest);
+}
+
+// The table under a result: its headings, the two bodies compared, and their ratio.
+void print_comparison(const char* name, const Timing& timing, const char* reference_name,
+                      const Timing& reference) {
+  std::printf("  %-34s %9s %9s %9s %9s %9s\n", "over the rounds", "least", "25%", "median", "75%",
+              "greatest");
+  print_spread(name, timing.spread);
+  print_spread(reference_name, reference.spread);
+  print_spread("ratio within a round", ratio_spread(timing, reference));
+}
+
 int run_benchmark(int argc, char** argv) {
   const int trivial_runs = argc > 1 ? std::atoi(argv[1]) : 300;
   const int flood_runs = argc > 2 ? std::atoi(argv[2]) : 7;
   const test_support::ScratchDirectory scratch("process-benchmark-");
   const std::filesystem::path& home = scratch.path();
 
-  const std::vector<double> trivial =
-      median_ms(trivial_runs,
-                {[&] { product_run(home, "/bin/true", {}, 0); }, [] { bare_run({"/bin/true"}); }});
+  const std::vector<Timing> trivial = time_rounds(
+      trivial_runs,
+      {[&] { product_run(home, "/bin/true", {}, 0); }, [] { bare_run({"/bin/true"}); }});
   std::printf(
       "/bin/true, median of %d: ProductCommand %.3f ms, bare posix_spawn+waitpid %.3f ms"
       " (ratio %.2f)\n",
-      trivial_runs, trivial[0], trivial[1], trivial[0] / trivial[1]);
+      trivial_runs, trivial[0].spread.median, trivial[1].spread.median,
+      trivial[0].spread.median / trivial[1].spread.median);
+  print_comparison("ProductCommand, ms", trivial[0], "bare posix_spawn+waitpid, ms", trivial[1]);
 
   constexpr std::size_t per_stream = std::size_t{64} * 1024 * 1024;
   const std::filesystem::path flood_file = home / "flood.bin";
@@ -132,13 +185,19 @@
   const auto cat = [&] { bare_run({"/bin/cat", flood_file.string()}); };
   const auto produce = [] { bare_run({CHILD_PROBE, "flood", "64"}); };
   const auto fill = [] { fill_buffer(2 * per_stream); };
-  const std::vector<double> flood = median_ms(flood_runs, {capture, cat, produce, fill});
+  const std::vector<Timing> flood = time_rounds(flood_runs, {capture, cat, produce, fill});
   const long rss_after = peak_rss_mib();
   std::printf(
       "64 MiB on each stream, median of %d: captured by ProductCommand %.1f ms, cat of the"
       " same 128 MiB to /dev/null %.1f ms (ratio %.2f); the probe writing to /dev/null"
       " %.1f ms, filling a 128 MiB ByteBuffer without a pipe %.1f ms\n",
-      flood_runs, flood[0], flood[1], flood[0] / flood[1], flood[2], flood[3]);
+      flood_runs, flood[0].spread.median, flood[1].spread.median,
+      flood[0].spread.median / flood[1].spread.median, flood[2].spread.median,
+      flood[3].spread.median);
+  print_comparison("captured by ProductCommand, ms", flood[0], "cat of the same 128 MiB, ms",
+                   flood[1]);
+  print_spread("probe writing to /dev/null, ms", flood[2].spread);
+  print_spread("filling a 128 MiB ByteBuffer, ms", flood[3].spread);
   std::printf("peak RSS: %ld MiB before the captures, %ld MiB after (128 MiB captured per run)\n",
               rss_before, rss_after);
   return 0;
